When a check in the navigation command tests fails, the output often does not say which input was at fault. The two-byte sweep leaves out the filler bytes, a failing sample disc PGC is known only by a case number, and a CLI refusal shows at most the last argument. Mistyped hex text in the operand table is either misread silently or ends the test with an exception. A sample disc file that lacks an expected PGC can crash the run. Failures should identify the command, PGC and command group, or arguments concerned, without weakening any existing check.

The checks in this file cover a lot of ground, but their failure output is uneven. The decoder is table driven, so when an assertion fails the first question is which eight bytes or which PGC produced the text. Several assertions answer that only partly, and two places can fail in a way that hides the real cause. I want to fix the reporting and leave what is asserted about the decoder exactly as strict as it is.

The weakest spot is `decodeHex`. It takes two characters at every third position and hands them to `std::stoi` with base 16, relying on a comment that the text must give eight bytes. Nothing enforces that. A row with seven pairs, such as "71 00 00 0F 00 02 00", has 20 characters, so the last `hex.substr(21, 2)` throws `std::out_of_range`. The exception text would not name the row, and the rows after it would not run.

The quieter failure is worse. `std::stoi` stops at the first character it cannot use, so "0G" gives 0 and the typo decodes as a different, perfectly valid command. A ninth pair is ignored altogether, because the loop runs only over `c.size()`. In both cases someone could spend time looking at the decoder when the mistake is in the test's own table.

I therefore check the text before parsing it: the length must be `3 * kNavCommandSize - 1`, which is 23, every third character must be a space, and the others must be hex digits. With the new check, "71 00 00 0G 00 02 00 00" is reported as malformed command text and quoted, and so is the seven-pair row. I use `ADD_FAILURE` rather than a fatal assertion, because `decodeHex` returns a string and gtest's fatal assertions need a void function. It also lets the remaining rows run. The function then returns an empty string, which no real command should decode to, since the sweep already demands non-empty text.

The opposite direction needs a small helper too. `hexOf` writes a `Command` as upper-case pairs separated by spaces, the same notation that `decodeHex` reads. That means the bytes in a failure message can be pasted straight into the operand table as a new row. I prefer this to printing decimal integers, because the comments and tables in these tests describe commands in hex.

In the sweep over the first two bytes, the non-empty check prints `b0` and `b1` in decimal and says nothing about `rest`. For 0x30, 0x02 with filler 0xFF it would print "48 2", which leaves two candidate commands. The check for '%' and newline prints only the text, and the unknown-command check adds no message at all. With `hexOf(c)` all three name the command, so the same input reads "30 02 FF FF FF FF FF FF". The streamed message is evaluated only when an assertion fails, so the passing decodes do no extra formatting.

The loop over the set operations has the same gap in a smaller form. It compares the decoded text with one built from `ops[op - 1]`, and a failure shows the two texts but not the bytes. Adding `hexOf(c)` there is enough, since the first byte already identifies the operation.

The sample disc test has a different problem: it can crash before it compares anything. `loadSample` records a non-fatal failure when a file does not open and still returns the null handle, which the next lines dereference through `vmg->table`. Likewise, `menus.units[0]->srps[0]` and the `srps[0]` of the two title tables index vectors that are empty when a table is absent, and `firstPlay` is dereferenced without a check. I put fatal assertions in front of these accesses, each with a short text saying what is missing, and those on the parsed tables also name the file. The manager table gets its own variable so that `firstPlay` can be checked before it is used.

I do not add a check for a search pointer whose own `pgc` is null. The parser probably always creates that object, and the shared helpers for the model tests dereference it in the same way. Guarding it here alone would add noise for a state that a parsed table should not reach.

The comparison itself reports "case 2", and the reader has to count initialisers to learn which PGC that is. On top of that, the whole three-group array is compared at once, so the output mixes pre, post and cell commands. I compare group by group instead. Every group is still compared as a complete vector, so a missing, extra or reordered command still fails. If a cell command of the third PGC were wrong, the message would now say "first title PGC of VTS 1, cell commands". A static assertion keeps the list of PGC names as long as the list of cases, and another ties the group names to the size of `PgcTexts`.

I considered putting the name inside each case through a small struct. That would touch every initialiser in an already brace-heavy table for the same output, so a parallel list with the size check seems the better trade. The remaining risk is that somebody reorders the cases without reordering the names, and the comment beside the list states that the order matters.

For the refused CLI arguments, `args.back()` shows one argument, and the two checks on standard error show only `bad.err`. If the program printed nothing there, those messages would be empty and the case unknown. A `SCOPED_TRACE` holding the whole argument list covers all four checks in the loop body, so the per-check `args.back()` becomes redundant. The status check streams `bad.err` instead, as the successful call does with `r.err`. The expected status, the empty output and the single error line stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,30 @@
 
 using Command = std::array<std::uint8_t, kNavCommandSize>;
 
+// The command as "71 00 00 0F 00 02 00 00", the form decodeHex reads, for failure messages.
+std::string hexOf(const Command& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : c) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // "71 00 00 0F 00 02 00 00" as command bytes.
 std::string decodeHex(const std::string& hex) {
-    // Reads the two hex digits at every third character, so the text must give eight bytes with
-    // one separator between each pair.
+    // The text must be eight pairs of hex digits with one space between them. Anything else is a
+    // mistake in the test's own table and is reported as such, not decoded as another command.
+    bool wellFormed = hex.size() == 3 * kNavCommandSize - 1;
+    for (std::size_t i = 0; wellFormed && i < hex.size(); ++i)
+        wellFormed = i % 3 == 2 ? hex[i] == ' '
+                                : std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
+    if (!wellFormed) {
+        ADD_FAILURE() << "malformed command text in the test: \"" << hex << "\"";
+        return "";
+    }
     Command c{};
     for (std::size_t i = 0; i < c.size(); ++i)
         c[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(3 * i, 2), nullptr, 16));
@@ -132,7 +153,8 @@
         // GPreg<3>, so only its low four bits choose the register.
         const Command c = {static_cast<std::uint8_t>(0x70 + op), 0, 0, 0xF3, 0, 3, 0, 0};
         EXPECT_EQ(DecodeNavCommand(c.data()),
-                  std::string("Set GPreg<3> ") + ops[op - 1] + " (set-val)<3>");
+                  std::string("Set GPreg<3> ") + ops[op - 1] + " (set-val)<3>")
+            << hexOf(c);
     }
 }
 
@@ -149,12 +171,12 @@
                 const std::string text = DecodeNavCommand(c.data());
                 // Every text must be non-empty and hold no '%' and no newline, so each command
                 // stays a single line of the CLI's output.
-                ASSERT_FALSE(text.empty()) << b0 << " " << b1;
-                ASSERT_EQ(text.find_first_of("%\n"), std::string::npos) << text;
+                ASSERT_FALSE(text.empty()) << hexOf(c);
+                ASSERT_EQ(text.find_first_of("%\n"), std::string::npos) << hexOf(c) << ": " << text;
                 // Every first byte from 0xE0 up is an unknown command, whatever the other bytes
                 // hold.
                 if (b0 >= 0xE0) {
-                    ASSERT_EQ(text, "Unknown command");
+                    ASSERT_EQ(text, "Unknown command") << hexOf(c);
                 }
             }
 }
@@ -181,16 +203,25 @@
     const IfoHandle vmg = test::loadSample(test::sampleFile("ntsc43", "VIDEO_TS.IFO"));
     const IfoHandle vts1 = test::loadSample(test::sampleFile("ntsc43", "VTS_01_0.IFO"));
     const IfoHandle vts2 = test::loadSample(test::sampleFile("ntsc43", "VTS_02_0.IFO"));
-    // Goto line numbers count from 1: in the first menu PGC's pre commands, line# 6 is the sixth
-    // text, the Set Button Nr of 1024, and line# 7 is the NOP.
+    // loadSample has named the file that did not open; without it there is nothing to decode.
+    ASSERT_TRUE(vmg && vts1 && vts2) << "a sample file did not open";
+    const CIfoMat manager(vmg->table[ID_MAT]);
     const CIfoPgciUt menus(vmg->table[ID_VMGM_PGCI_UT]);
     const CIfoPgcit titles1(vts1->table[ID_VTS_PGCITI]), titles2(vts2->table[ID_VTS_PGCITI]);
+    // An absent or damaged table parses to an empty list, so each PGC is checked before its use.
+    ASSERT_NE(manager.firstPlay, nullptr) << "VIDEO_TS.IFO has no first play PGC";
+    ASSERT_FALSE(menus.units.empty()) << "VIDEO_TS.IFO has no menu unit";
+    ASSERT_FALSE(menus.units[0]->srps.empty()) << "VIDEO_TS.IFO has no PGC in its first menu unit";
+    ASSERT_FALSE(titles1.srps.empty()) << "VTS_01_0.IFO has no title PGC";
+    ASSERT_FALSE(titles2.srps.empty()) << "VTS_02_0.IFO has no title PGC";
     const std::string callPgc1 = "(CallSS VMGM) Call VMG PGC: 1 [Resume Cell: 1]";
     // Each pair holds the decoded pre, post and cell texts of one PGC next to the expected ones:
     // the VMG first play PGC, the first PGC of the first VMG menu unit, and the first title PGC of
     // each title set.
+    // Goto line numbers count from 1: in the first menu PGC's pre commands, line# 6 is the sixth
+    // text, the Set Button Nr of 1024, and line# 7 is the NOP.
     const std::pair<PgcTexts, PgcTexts> cases[] = {
-        {decoded(*CIfoMat(vmg->table[ID_MAT]).firstPlay),
+        {decoded(*manager.firstPlay),
          {{{"Set GPreg<0> mov (set-val)<1>", "Set GPreg<1> mov (set-val)<3>",
             "(JumpSS VMGM) Jump to VMG PGC: 1"}}}},
         {decoded(*menus.units[0]->srps[0]->pgc),
@@ -218,10 +249,18 @@
            {callPgc1},
            {}}}},
     };
-    // Whole arrays are compared, so a missing, extra or reordered command in any group fails the
+    // What a failure calls each PGC, in the order of the cases, and each of its command groups.
+    const char* pgcNames[] = {"VMG first play PGC", "first VMG menu PGC",
+                              "first title PGC of VTS 1", "first title PGC of VTS 2"};
+    const char* groupNames[] = {"pre", "post", "cell"};
+    static_assert(std::size(pgcNames) == std::size(cases));
+    static_assert(std::size(groupNames) == std::tuple_size<PgcTexts>::value);
+    // Whole groups are compared, so a missing, extra or reordered command in any group fails the
     // case.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+        for (std::size_t group = 0; group < std::size(groupNames); ++group)
+            EXPECT_EQ(cases[i].first[group], cases[i].second[group])
+                << pgcNames[i] << ", " << groupNames[group] << " commands";
 }
 
 TEST(DecodeCli, PrintsOneLinePerCommandAndRefusesMalformedArguments) {
@@ -243,11 +282,13 @@
         {"decode", "3002000000030000", "0x3002000000030000"},
     };
     for (const auto& args : cases) {
+        // Names the whole argument list in a failure of any check below.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const auto bad = test::runCli(args);
         // Each refusal exits with status 2, writes nothing to standard output and exactly one
         // error line to standard error.
-        EXPECT_EQ(bad.status, 2) << args.back();
-        EXPECT_EQ(bad.out, "") << args.back();
+        EXPECT_EQ(bad.status, 2) << bad.err;
+        EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err.rfind("navtab-cli: ", 0), 0u) << bad.err;
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     }
